When a remote content check is slow, gets cancelled or finds pairs unreadable, nobody can tell from outside what each pair is doing. Errors that arrive after a pair's first finding vanish, and at the end of a complete run the count of equal bytes is overwritten with the listed total. With TANDREL_TRACE_CONTENT set to a non-empty value in the environment, the check should describe on the error output how each remote side connects, how each started pair ends, which later errors are dropped, and the run's real totals. Without it, findings, progress and output stay unchanged.

The check has two outlets today: the observer, which gets findings and progress, and the returned summary. Both suit a user who wants to know which files differ, but neither suits someone who wants to know why a run behaves as it does. Settle passes one ContentFinding to finished, and that finding has a verdict, an offset and an error text. It does not say how long the pair took, how many bytes were found equal, or whether each side turned out to be a file or a link.

Information is also lost on purpose. Settle keeps only the first finding, which is right for the result, but an error passed to Unreadable after that is discarded without a word. The completion of the remote read does the same: a failed status is acted on only while outcome is empty. If one host reports a difference and the other then loses its connection, the second fact disappears, although it may explain the trouble in the pairs that follow.

The end of the run hides something too. When the run is not cancelled, summary.bytesDone is set to total before the last Progress call. That is sensible for a progress bar, which should finish full, but it replaces the number that shows how much was really found equal. The comment there already says that bytesDone can fall short of total when a difference or an error ends a pair's reading early.

The natural home for a switch would be ContentCheckOptions, but that struct belongs to a header shared with the local check, and a new field would also need a command-line option before anyone could use it. Another callback on ContentCheckObserver would reach every class that implements it. An environment variable needs neither, and this part of the program already depends on the environment, since ConnectOptions passes variables on to ssh. I therefore read TANDREL_TRACE_CONTENT once per process and treat an empty value as off.

The lines go to std::cerr, so that a report on the standard output stays clean. Each line is built completely before it is written and starts with "remote content: ", so it can be filtered out from other messages. The completions run on the thread that runs the client, which here is the thread that called CheckRemoteContents, so the trace needs no lock of its own.

I want a line per pair and not per stretch of bytes. A line for every arriving block would swamp the output on a large file and slow down the very run being examined. The right moment is inside Settle, where reported becomes true, because that branch runs once per check and only when remoteReads is zero. The time in the line then includes the wait for reads still in flight after the verdict, which is part of what makes a pair slow.

The line names both paths, both kinds, the verdict, the equal bytes, the listed size and the milliseconds since the check was made. The kinds matter for links, whose differences are always given at offset 0. Take a pair whose source is a link and whose destination is a file, with a listed size of 12. Today the finding is Different with offset 0, which looks exactly like two files whose first bytes differ. With the trace on, the line reads "(link, file): different at 0, 0 bytes equal, listed size 12" followed by the time, and the cause is plain.

Cancellation needs care. The stopping flag makes a running pair end early, and a read broken off that way can look like the end of its file, so the pair may settle with a verdict that means nothing. No such finding is delivered once stopping is set, and the trace must not present it as a fact either. When *stopping is true I write "abandoned" in place of the verdict, while the byte count and the time still show how far the pair got and how long it held up the return.

For dropped errors I want one small helper called from two places. Unreadable calls it when outcome is already set, before Settle ignores the new finding. The read's completion calls it after its existing test: if the status is still not ok at that point, outcome must be set, because otherwise the function has returned already. The one thing to check is whether a read that the sink stops on purpose completes with a failed status. If it does, the trace gets an extra line for it, which is harmless.

For the sides, I add a line once sides.For has answered. It gives the host, whether it serves the source or the destination, and either the client's maximum read length or the text of side.error. I use the host and not the root as typed, because it is enough to identify the connection and keeps the line short. If both sides share one client, there are still two lines, which correctly shows that both roots have a session.

The totals have to be written before bytesDone is filled up. Take three pairs of 100 bytes each, where two are equal and the third differs in its first byte. At present bytesDone is 200 when the loop ends and 300 when the caller sees it. The new line says "finished: 3 of 3 pairs started, 3 delivered, 1 different, 0 unreadable, 200 of 300 bytes equal", and the caller still receives 300. For a cancelled run the gap between started and delivered shows how many outcomes were thrown away.

A test should run the same pairs with and without the variable and expect identical findings, progress totals and summary, with nothing from the trace on the error output when the variable is absent. Since the value is read once, the two runs need separate processes. With it set, the test should expect one outcome line per started pair, "abandoned" for pairs that end after cancellation, and the unfilled byte count in the last line. The time should only be matched as a number. On Windows it is worth checking that the build accepts std::getenv without a deprecation warning.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,24 @@
 std::string CannotRead(const std::string& path, const std::string& reason)
 {
     return "Cannot read '" + path + "': " + reason;
+}
+
+// Whether a run describes itself on the error output, for finding out why it
+// is slow or what it lost: asked for with a non-empty TANDREL_TRACE_CONTENT
+// in the environment, which is read once per process.
+bool Tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TANDREL_TRACE_CONTENT");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+void Trace(const std::string& line)
+{
+    if (Tracing())
+        std::cerr << "remote content: " + line + "\n";
 }
 
 // One side of the comparison: a local folder, or a folder on a host with
@@ -83,10 +103,43 @@
     std::uint64_t compared = 0;
     std::optional<ContentFinding> outcome;
     bool reported = false;
+    // When the check was made; only the trace uses it.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     PairCheck(const FilePair& p, const Side& source, const Side& destination, const bool* stop)
         : pair(p), sides{&source, &destination}, stopping(stop), paths{p.source, p.destination}
     {
+    }
+
+    static const char* KindText(Kind kind)
+    {
+        return kind == Kind::File ? "file" : kind == Kind::Link ? "link" : "not known";
+    }
+    std::string TraceName() const { return "'" + paths[0] + "' and '" + paths[1] + "'"; }
+    // An error that came after the first finding and so reaches no observer.
+    void TraceDropped(const std::string& error) const
+    {
+        if (Tracing())
+            Trace(TraceName() + ": dropped after the first finding: " + error);
+    }
+    void TraceOutcome() const
+    {
+        if (!Tracing())
+            return;
+        std::string verdict = "same";
+        // A read broken off by a cancelled run can look like the file's end, so the verdict
+        // then means nothing.
+        if (*stopping)
+            verdict = "abandoned";
+        else if (outcome->verdict == ContentVerdict::Different)
+            verdict = "different at " + std::to_string(outcome->offset);
+        else if (outcome->verdict == ContentVerdict::Unreadable)
+            verdict = "unreadable, " + outcome->error;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Trace(TraceName() + " (" + KindText(kinds[0]) + ", " + KindText(kinds[1]) + "): " + verdict + ", " +
+              std::to_string(compared) + " bytes equal, listed size " + std::to_string(pair.size) + ", " +
+              std::to_string(taken.count()) + " ms");
     }
 
     void Settle(ContentFinding finding)
@@ -97,11 +150,14 @@
         // Reads still in flight end first: their completions hold this pair.
         if (!reported && remoteReads == 0) {
             reported = true;
+            TraceOutcome();
             finished(*outcome);
         }
     }
     void Unreadable(std::string error)
     {
+        if (outcome)
+            TraceDropped(error);
         ContentFinding finding;
         finding.verdict = ContentVerdict::Unreadable;
         finding.error = std::move(error);
@@ -238,6 +294,8 @@
                     // after a difference does not overwrite it.
                     if (!status.ok() && !self->outcome)
                         return self->Unreadable(status.Describe("Cannot read", self->paths[s]));
+                    if (!status.ok())
+                        self->TraceDropped(status.Describe("Cannot read", self->paths[s]));
                     self->ended[s] = true;
                     // The local side may go on past the remote one's end.
                     self->PullLocal(1 - s, 1);
@@ -333,6 +391,10 @@
         // its pairs settle as unreadable.
         if (remote::RemoteSession* session = sides.For(side.address, side.error))
             side.client = &session->Client();
+        if (Tracing())
+            Trace(std::string(&side == &both[0] ? "source" : "destination") + " host '" + side.address.Host() + "': " +
+                  (side.client ? "connected, at most " + std::to_string(side.client->MaxReadLength()) + " bytes a read"
+                               : side.error.text));
         // A client shared by both sides is listed once, so its loop runs once per round.
         if (side.client && std::find(clients.begin(), clients.end(), side.client) == clients.end())
             clients.push_back(side.client);
@@ -395,6 +457,12 @@
             observer.Progress(summary.bytesDone, total);
         }
     }
+    // Traced before bytesDone is filled up to total, so that the line gives what was found equal.
+    if (Tracing())
+        Trace((summary.cancelled ? "cancelled: " : "finished: ") + std::to_string(next) + " of " +
+              std::to_string(pairs.size()) + " pairs started, " + std::to_string(delivered) + " delivered, " +
+              std::to_string(summary.different) + " different, " + std::to_string(summary.unreadable) +
+              " unreadable, " + std::to_string(summary.bytesDone) + " of " + std::to_string(total) + " bytes equal");
     // A difference or an error ends a pair's reading early, so bytesDone can fall short of total.
     if (!summary.cancelled) {
         // The pairs' sizes as the comparison saw them count in full.
